`package test` is meant to name every bad entry of a patch package in one run, but it ends at the first entry whose data are damaged or whose CRC-32 is wrong. It does not say which entry that was, and the entries after it are never checked. An operator has to rebuild and test again to find the next one. A damaged entry should be reported by name with the reader's sentence, on standard output beside the other entry results, and counted in the closing summary, and the remaining entries should still be checked. Exit status 1 stays.

The comment above TestPackage promises that it keeps going past failures, so that one run reports every bad entry. The loop keeps that promise for two kinds of failure only. When OpenEntry returns false, it prints the encrypted message and continues, and when CloseEntry returns something other than Complete, it prints that the data end too early and moves on.

Real damage does not arrive as a return value. The reader's contract is that a CRC-32 mismatch in CloseEntry raises CZipException, and that damaged packages in general do the same. Nothing in the loop catches it, so the exception leaves TestPackage and lands in Guarded, which prints the package path with a sentence on stderr and sets exit status 1. The failure that the command most needs to find is therefore the one that ends it.

Take a package with three files, a.txt, b.txt and c.txt, where the stored CRC-32 of b.txt is wrong. Today the run prints "a.txt: OK", and then Guarded writes one line that starts with the package path and ends with cause 11, the reader's cause for a bad CRC. The name b.txt does not appear in what the command itself writes, c.txt is not read, and there is no summary line. With the new loop the output is "a.txt: OK", then "b.txt: " followed by the sentence with cause 11, then "c.txt: OK", and finally "1 of 3 entries failed in" with the package path. The exit status is 1 in both cases.

With two bad entries the difference is larger. If the second and the fourth of five files are damaged, the present code reports the second one anonymously and says nothing about the fourth. The new code names both and ends with "2 of 5 entries failed in" and the package path.

The catch has to sit inside the loop, around the work on one entry. Widening Guarded cannot help, because by the time it sees the exception the loop and its failure count are gone. I also want opening, reading and closing covered by the same handler, since damage can show in any of these three steps. A helper, EntryProblem, does the three steps and returns a short text, which is empty for a sound entry. The two messages that exist today move into it word for word, so encrypted and short entries still print exactly what they print now.

The less obvious part is the state of the reader after a raise. OpenEntry returns false when another entry is already open, and the loop takes false to mean encrypted. If the interrupted entry stayed open, every later file would be reported as encrypted, which is worse than stopping because it is wrong. So catching the exception is not enough, and the reader must be usable again before the next entry.

CloseEntry takes an afterError flag, and calling it with true looks like the cheap way to recover. I do not want to rest on it here. A raise may come from OpenEntry before the reader considers the entry open, or from within CloseEntry itself, and whether the flag cleans up fully in both situations would still have to be checked. Replacing the reader avoids the question: a new CZipReader holds nothing from the failed entry, and destroying one in that state is what already happens today when the exception unwinds TestPackage.

CZipReader can be neither copied nor assigned, so the loop holds it through a std::unique_ptr, which needs the memory header. OpenForTest creates the reader, sets the same three buffer sizes as now and opens the package. It serves both the start of the run and the recovery, so the two cannot drift apart. The cost is that the directory is read again for each damaged entry. That is acceptable for an operator's check, where damage is probably rare, and a sound package still opens only once.

The order inside the loop matters as well. I print the problem and count it first, and reopen afterwards, outside the catch block. If the package has become unreadable in the meantime, OpenForTest raises and Guarded reports that, but the damaged entry has already been named. The name itself is safe across the replacement, because GetEntryInfo fills a CZipEntry that belongs to TestPackage and not to the reader.

I catch CZipException only. CFileException means that a file could not be opened, created or written, which is not a fault of one entry, and repeating it for each remaining file would bury the cause. It therefore still reaches Guarded and ends the run. The same holds for a package whose directory is damaged: the first OpenForTest raises before any entry is looked at, and the operator sees the same line on stderr as today.

One visible change follows from this. The sentence for a damaged entry moves from stderr to stdout, where the other entry results already go, and it starts with the entry's name instead of the package path. Any script that looks for the cause on stderr after a failed test has to look at stdout, while a script that relies on the exit status sees no difference. The comment on Guarded also needs a word, since it would otherwise suggest that each raise of the reader ends there.

A test should build a package with at least three files and spoil the CRC-32 of the middle one. It should pin down that the middle file is named with its cause, that the last file is reported as OK, that the summary counts one failure and that the exit status is 1. The check on the last file is the important one, because it fails if the reader is left with the damaged entry still open. A second case with two damaged files guards the recovery being repeated, and a package that mixes an encrypted file with a damaged one shows that the two messages stay distinct.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,8 @@
     return text;
 }
 
-// Runs a command body; a raise of the reader is reported as a sentence and exit status 1.
+// Runs a command body; a raise of the reader that leaves the body is reported as a sentence and
+// exit status 1. TestPackage deals with the damage of a single entry itself.
 template <typename Body>
 void Guarded(const std::string& package, Body body) {
     try {
@@ -98,42 +100,65 @@
     return true;
 }
 
-// Decompresses every entry that is not a directory. It keeps going past failures, so one run
-// reports every bad entry, and it succeeds only with zero failures.
+// Opens the package in a new reader; TestPackage needs one at its start and after each damaged
+// entry.
+std::unique_ptr<CZipReader> OpenForTest(const std::string& package) {
+    auto reader = std::make_unique<CZipReader>();
+    reader->SetBufferSizes(65535, 16384, 32768);
+    reader->OpenPackage(package);
+    return reader;
+}
+
+// Reads one entry to its end and closes it. Returns what is wrong with the entry, or an empty
+// string when its data are complete and its CRC-32 is correct. Damaged data and a wrong CRC-32
+// raise CZipException; the reader must not be used for another entry after that.
+std::string EntryProblem(CZipReader& reader, uint16_t index, std::vector<unsigned char>& buffer) {
+    if (!reader.OpenEntry(index)) return "cannot be read (encrypted)";
+    // The data read are discarded; reading stops at the first read shorter than the buffer. An
+    // entry whose size is an exact multiple of the buffer's ends with one more read that returns 0.
+    while (reader.ReadEntry(buffer.data(), static_cast<uint32_t>(buffer.size())) ==
+           buffer.size()) {
+    }
+    // Any result other than Complete is reported as data ending before the entry's size.
+    if (reader.CloseEntry(nullptr, false) != EntryCloseResult::Complete) {
+        return "its data end before its size";
+    }
+    return {};
+}
+
+// Decompresses every entry that is not a directory. It keeps going past failures, damaged data
+// included, so one run reports every bad entry, and it succeeds only with zero failures.
 bool TestPackage(const std::string& package) {
-    CZipReader reader;
-    reader.SetBufferSizes(65535, 16384, 32768);
-    reader.OpenPackage(package);
+    std::unique_ptr<CZipReader> reader = OpenForTest(package);
     std::vector<unsigned char> buffer(65535);
     int failures = 0;
     CZipEntry entry;
-    for (int i = 0; i < reader.GetEntryCount(); ++i) {
+    for (int i = 0; i < reader->GetEntryCount(); ++i) {
         const auto index = static_cast<uint16_t>(i);
-        reader.GetEntryInfo(entry, index);
+        reader->GetEntryInfo(entry, index);
         if (entry.IsDirectory()) continue;
-        if (!reader.OpenEntry(index)) {
-            std::printf("%s: cannot be read (encrypted)\n", entry.Name().c_str());
-            ++failures;
-            continue;
+        std::string problem;
+        bool damaged = false;
+        try {
+            problem = EntryProblem(*reader, index, buffer);
+        } catch (const CZipException& e) {
+            problem = DescribeZipError(e);
+            damaged = true;
         }
-        // The data read are discarded; reading stops at the first read shorter than the buffer. An
-        // entry whose size is an exact multiple of 65535 ends with one more read that returns 0.
-        while (reader.ReadEntry(buffer.data(), static_cast<uint32_t>(buffer.size())) ==
-               buffer.size()) {
-        }
-        // Any result other than Complete is counted as a failure and reported as data ending
-        // before the entry's size.
-        if (reader.CloseEntry(nullptr, false) == EntryCloseResult::Complete) {
+        if (problem.empty()) {
             std::printf("%s: OK\n", entry.Name().c_str());
         } else {
-            std::printf("%s: its data end before its size\n", entry.Name().c_str());
+            std::printf("%s: %s\n", entry.Name().c_str(), problem.c_str());
             ++failures;
         }
+        // The raise may have left the entry open, and OpenEntry would then refuse every later one.
+        // The entry is reported first, in case the package cannot be opened again.
+        if (damaged) reader = OpenForTest(package);
     }
     if (failures == 0) {
         std::printf("No errors in %s\n", package.c_str());
     } else {
-        std::printf("%d of %d entries failed in %s\n", failures, reader.GetEntryCount(),
+        std::printf("%d of %d entries failed in %s\n", failures, reader->GetEntryCount(),
                     package.c_str());
     }
     return failures == 0;
